Integer and real cells in the compact rows each take nine bytes, whatever the value. A flag of 1, a three-digit country number or a frequency such as 14.074 costs as much as the largest 64-bit number, although texts and runs of NULL already take only what they need. Pack integers of modest size, and reals that are short decimal numbers, into fewer bytes, so that a long log with many numeric columns needs less memory. Values must still read back exactly as before, with the same type and the same bits, and no number may take more room than it does today.

The point of the packed rows is that a cell costs roughly what its content needs. For numbers the present code does not do that. Both `pack` and `packStatementRow` append `CellInteger` and then eight raw bytes for an integer, and `CellReal` and then eight raw bytes for a real. Each number therefore takes nine bytes including its tag, however small it is.

In a log most numbers are small. Row identifiers, zone and country numbers and flags probably stay far below a million, and frequencies and powers are decimal numbers with a few places. With 100,000 rows, every column that always holds a number costs 900,000 bytes today, and most of those bytes carry no information.

For integers the file already has the right tool, because `putLength` writes seven bits per byte and stops when the value is used up. It takes a `qsizetype`, though, which is only 32 bits wide on a 32-bit platform, so it cannot carry a `qlonglong` there. I move its loop and that of `getLength` into `putVarint` and `getVarint`, which work on `quint64`, and keep the two length functions as thin wrappers. The bytes written for a length stay the same.

A negative integer cast to `quint64` is huge and would need ten such bytes, which is worse than the raw form. So I map signed values to unsigned ones in the order 0, -1, 1, -2 before writing them. `zigzag` and `unzigzag` do this in unsigned arithmetic, so no signed shift or overflow is involved, and a value of -1 becomes as cheap as a value of 1.

The varint form must not replace the raw form everywhere, because a large 64-bit number would grow to as many as ten bytes plus the tag. I set the limit at 2^42 for the mapped value, which is at most six varint bytes. That covers integers from -2^41 to 2^41 - 1, so a present-day timestamp in milliseconds still fits. An integer outside that range keeps `CellInteger` and its eight bytes.

Reals need a different idea. Storing a `float` when it is exact would help 0.5 but not 14.074, which has no exact binary form in either width. What such values have in common is that they were written as short decimals. 14.074 is 14074 divided by 1000, and both of these are exact doubles. IEEE division rounds correctly, so the quotient is the same double that the decimal text itself gives.

So `putReal` tries zero to six decimals. For each count it scales the value, rounds it to an integer mantissa, divides back through `decimalReal` and accepts the result only if it equals the original. Unpacking calls the same `decimalReal` with the same two operands, so what was checked while packing is what a reader gets. No value is rounded for the sake of space, because one that fails every attempt is stored raw under `CellReal`.

The comparison is on the eight bytes and not with `==`. Negative zero is the reason: its mantissa is 0, the division gives positive zero, and `==` would call the two equal and lose the sign. With `memcmp` all seven attempts fail and the raw form keeps it. The range test is written as a negated `<=`, so that a NaN leaves the loop as an infinity does, before `std::llround` sees a number it cannot represent.

Two integers show the difference. The value 5 is nine bytes today; it maps to 10, which is one varint byte, so the new cell is two bytes. The value 2^41 maps to 2^42, which is not below the limit, so it stays at nine bytes as now.

For the real 14.074, the attempts with zero, one and two decimals give 14, 14.1 and 14.07, and all of them fail. Three decimals give the mantissa 14074, which maps to 28148 and takes three varint bytes. With the tag and the byte for the decimals that makes five bytes instead of nine. The value 50.0 succeeds at once with zero decimals and takes three bytes, while one third fails every attempt and stays at nine. The longest short real is a tag, one byte of decimals and six varint bytes, which is eight in total.

The new forms get their own tags, `CellShortInteger` and `CellDecimalReal`, placed after `CellTypedNull` so that the existing tag values do not move and the high bit stays reserved for NULL runs. They need separate tags because the type has to survive: the real 50.0 must come back as a double and not as a `qlonglong`. The bytes live only in memory while a result is open, so no saved data depends on the layout.

Two places read what follows the tag of a cell. `cellValue` has to decode the new tags, and `skipCell` has to step over them. The second is easy to forget and worse to get wrong, because a wrong step there shifts every later cell of the row. Both use `getVarint`, which moves the pointer past what it reads, so the length of a number is decided in one place.

The two packing functions must behave alike. A row may be packed from `QVariant` values or from SQLite's statement, and the log model also stores changed rows through `replaceRow`. I therefore put the choice of form into `putInteger` and `putReal` and call them from both functions. The cost is a few multiplications and divisions for each real, at most seven of each when no short form exists. I accept that, since it happens once when the row is packed and avoids no allocation that the present code saves.

A test should compare each value with what the driver's own result gives, including its type, and put a text after the numbers in the same row so that a wrong step in `skipCell` shows up. The values worth pinning are 0, 1, -1, both sides of the 2^41 boundary, the smallest and largest 64-bit integers, 14.074, 50.0, one third, an infinity, and negative zero by its sign bit. Negative zero and the infinity are best stored through `replaceRow`, and the ordinary numbers should sit both in the first row and in a later one.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <cmath>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -25,15 +26,18 @@
     CellEmptyText,     // an empty, not null text
     CellRare,          // 4 bytes: an index into the list of rare values
     CellTypedNull,     // 4 bytes: the type id of a NULL that is not a text
+    CellShortInteger,  // a qlonglong of modest size: its zigzag form as a varint
+    CellDecimalReal,   // a double that is a short decimal: 1 byte of decimals, then the
+                       // mantissa as in CellShortInteger
     CellNullRun = 0x80,
 };
 
 constexpr int maxNullRun = 0x7f;
 constexpr qsizetype chunkBytes = 1 << 20;
 
-void putLength(QByteArray &out, qsizetype length)
-{
-    auto value = quint64(length);
+// Seven bits per byte, the lowest first; the high bit marks that more follow.
+void putVarint(QByteArray &out, quint64 value)
+{
     while (value >= 0x80) {
         out.append(char(quint8(value) | 0x80));
         value >>= 7;
@@ -41,7 +45,8 @@
     out.append(char(value));
 }
 
-qsizetype getLength(const char *&p)
+// Reads what putVarint() wrote and moves p past it.
+quint64 getVarint(const char *&p)
 {
     quint64 value = 0;
     int shift = 0;
@@ -51,7 +56,17 @@
         value |= quint64(byte & 0x7f) << shift;
         shift += 7;
     } while (byte & 0x80);
-    return qsizetype(value);
+    return value;
+}
+
+void putLength(QByteArray &out, qsizetype length)
+{
+    putVarint(out, quint64(length));
+}
+
+qsizetype getLength(const char *&p)
+{
+    return qsizetype(getVarint(p));
 }
 
 template <typename T>
@@ -66,6 +81,68 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Zigzag forms below this take at most 6 bytes as a varint, so that a short cell, with its
+// tag and the decimals of a real, is always smaller than the 9 bytes of a raw one.
+constexpr quint64 shortNumberLimit = quint64(1) << 42;
+
+constexpr int maxDecimals = 6;
+constexpr double powersOfTen[maxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Numbers near zero of either sign as small unsigned ones: 0, -1, 1, -2, ...
+quint64 zigzag(qlonglong value)
+{
+    return (quint64(value) << 1) ^ (value < 0 ? ~quint64(0) : quint64(0));
+}
+
+qlonglong unzigzag(quint64 value)
+{
+    const quint64 sign = (value & 1) ? ~quint64(0) : quint64(0);
+    return qlonglong((value >> 1) ^ sign);
+}
+
+// Both operands are exact, so the quotient is the double nearest to the decimal number.
+double decimalReal(qlonglong mantissa, int decimals)
+{
+    return double(mantissa) / powersOfTen[decimals];
+}
+
+// A whole integer cell, in the shorter form where the value allows it.
+void putInteger(QByteArray &out, qlonglong value)
+{
+    const quint64 packed = zigzag(value);
+    if (packed < shortNumberLimit) {
+        out.append(char(CellShortInteger));
+        putVarint(out, packed);
+        return;
+    }
+    out.append(char(CellInteger));
+    putRaw<qlonglong>(out, value);
+}
+
+// A whole real cell: as a decimal number (a frequency, a power) where that gives back the
+// very same double, else raw.
+void putReal(QByteArray &out, double value)
+{
+    constexpr double maxMantissa = double(shortNumberLimit / 2 - 1);
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const double scaled = value * powersOfTen[decimals];
+        // Negated, so that a NaN ends the search too.
+        if (!(std::fabs(scaled) <= maxMantissa))
+            break;
+        const qlonglong mantissa = std::llround(scaled);
+        const double back = decimalReal(mantissa, decimals);
+        // The bytes, not ==, which would take a negative zero for a positive one.
+        if (std::memcmp(&back, &value, sizeof(double)) == 0) {
+            out.append(char(CellDecimalReal));
+            out.append(char(decimals));
+            putVarint(out, zigzag(mantissa));
+            return;
+        }
+    }
+    out.append(char(CellReal));
+    putRaw<double>(out, value);
 }
 
 // The start of the cell after the one at p (not a null run).
@@ -75,6 +152,13 @@
     case CellInteger:
     case CellReal:
         return p + 8;
+    case CellShortInteger:
+        getVarint(p);
+        return p;
+    case CellDecimalReal:
+        ++p; // the decimals
+        getVarint(p);
+        return p;
     case CellLatin1:
     case CellBytes: {
         const qsizetype length = getLength(p);
@@ -191,12 +275,10 @@
     }
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        out.append(char(CellInteger));
-        putRaw<qlonglong>(out, *static_cast<const qlonglong *>(value.constData()));
+        putInteger(out, *static_cast<const qlonglong *>(value.constData()));
         return;
     case QMetaType::Double:
-        out.append(char(CellReal));
-        putRaw<double>(out, *static_cast<const double *>(value.constData()));
+        putReal(out, *static_cast<const double *>(value.constData()));
         return;
     case QMetaType::QString: {
         const auto *text = static_cast<const QString *>(value.constData());
@@ -237,12 +319,10 @@
         flushNullRun(nullRun, out);
         switch (type) {
         case SQLITE_INTEGER:
-            out.append(char(CellInteger));
-            putRaw<qlonglong>(out, qlonglong(sqlite3_column_int64(statement, field)));
+            putInteger(out, qlonglong(sqlite3_column_int64(statement, field)));
             break;
         case SQLITE_FLOAT:
-            out.append(char(CellReal));
-            putRaw<double>(out, sqlite3_column_double(statement, field));
+            putReal(out, sqlite3_column_double(statement, field));
             break;
         case SQLITE_BLOB: {
             const void *blob = sqlite3_column_blob(statement, field);
@@ -412,6 +492,13 @@
         return QVariant(getRaw<qlonglong>(p));
     case CellReal:
         return QVariant(getRaw<double>(p));
+    case CellShortInteger:
+        return QVariant(unzigzag(getVarint(p)));
+    case CellDecimalReal: {
+        const int decimals = quint8(*p++);
+        const qlonglong mantissa = unzigzag(getVarint(p));
+        return QVariant(decimalReal(mantissa, decimals));
+    }
     case CellLatin1: {
         const qsizetype length = getLength(p);
         return QVariant(QString::fromLatin1(p, length));
